The polygon selection tests can pass on a wrong selection. Many checks compare only the list of polygons that answer as selected, although the selection lives on the triangles, so a polygon with just one of its two triangles selected can go unnoticed. The refused-request test has similar blind spots. It compares only that list although it promises that nothing changes, and it adds "ResetBefore" to the request that is meant to try "ResetBeforeIfUnselected". Tighten these checks, and cover selecting, deselecting and resetting a polygon that starts out half selected. No existing check may be weakened.

The weakness is in what the fixture compares. `Selected()` asks each polygon `HasProperty(CPolyUV::PROPERTY_SELECTED)` and collects the ids that answer yes. A polygon stores no selection of its own, because that property acts on the selected bit of its triangles. A quad therefore has three possible states, namely no triangle selected, one selected or both selected, while the answer is a single bool.

Two of those three states must share an answer, so a comparison of `Selected()` with a list cannot tell them apart. I believe that one selected triangle is enough for a yes, which means that a half-selected quad passes as selected. If the rule were that all triangles must be selected, a stray half-selected quad would pass as clear instead. The check is blind to one of the two errors either way.

`ExpectWholePolys` does look at the triangles: it fails for each triangle whose selected bit differs from what the listed polygons imply. The trouble is where it is used. The smoothing group, mirror, element, inverted normals, overlap and working set checks use only `Selected()`, and so does the check after `Undo()` in the test of resets and operations.

Take the mirror test on the 2 x 2 grid. Suppose that mirroring polygons 0 and 1 set both triangles of polygon 0 but only one triangle of polygon 1. With one triangle sufficing for a yes, `Selected()` gives {0, 1}, which equals the expected list, and the present line passes. With the triangle comparison in place, the second triangle of polygon 1 is expected selected but is not, and the test fails with that triangle's number.

I could place a call to `ExpectWholePolys` after each existing comparison, as two of the tests already do. That doubles the lines and lets the next test forget one half again. I prefer to have `ExpectWholePolys` compare `Selected()` itself and then use it as the one check. The polygons' own answers are still compared, so no check is lost, and the two tests that call both can drop their separate comparison.

One consequence is that the list handed to `ExpectWholePolys` must now be ascending, because `Selected()` walks the polygons in id order. The lists passed in the places I touch are already ascending, and I state the requirement in the comment. I also put a comment on `Selected()` that says why it does not suffice alone.

The `ASSERT_EQ` on the starting selection in the test of resets and operations stays as it is. Its purpose is to stop the test when the setup is wrong, and an `EXPECT` inside a helper would not do that. The check after `Undo()` moves to the whole-polygon form, so the state that undo gives back is compared triangle by triangle.

The refused-request test has a blind spot of the same nature. Its name says that such requests change nothing, but it compares only the selected polygon list. A request that moved a vertex or altered an edge property before failing would pass. The select fixtures already provide `Signature`, which collects the positions, connectivity and property words of the mesh, so I take it once before the loop and compare it after each refusal. The comparison uses `EXPECT_TRUE` on equality, because printing two long lists of raw 64-bit numbers helps nobody.

The same loop hides one of its own cases. It appends "ResetBefore" to every request, including the one that carries "ResetBeforeIfUnselected" with polygon 7 on a mesh of four polygons. With both resets on, the unconditional one may well be handled first, and then the conditional path, which has to look at the first id, is never exercised on a bad id.

I run each refused request twice, once as written and once with "ResetBefore" added. In the first run of that case the conditional reset is the only one present, so id 7 has to be refused before anything reads polygon 7. The expected message is the same in both runs: "The selection names polygon 7, but the mesh has 4 polygons." The present combination is kept as the second run, so nothing that is tested today goes away.

Stronger checks are of most use when a half-selected polygon actually occurs. I therefore add a test on a 3 x 3 grid that selects one triangle of polygon 4 directly and then sends a request. Selecting polygon 4 must give {4}, deselecting it must give an empty selection, and selecting polygon 8 with "ResetBefore" must give {8} with no triangle of polygon 4 left over.

Each of these cases runs for both triangles of polygon 4, so code that handles only the first triangle cannot pass by luck. Before each run the test clears the selected bit on all triangles directly. Clearing through a request would rely on the very reset that is being tested.

I leave "Mirror" and "ResetBeforeIfUnselected" out of the half-selected cases. Their result depends on whether a half-selected polygon counts as selected, and nothing in these tests states a wanted answer to that. Fixing one now would turn a guess into a requirement.

These expectations should hold for the library as it stands, since the change touches only test code. That still has to be confirmed by running the suite. The point I would look at first is the refused requests without "ResetBefore": they rest on the test's own statement that ids are checked before anything changes. If one of them failed, it would show a real fault in the selection task and not a reason to relax the check.

@@ -47,6 +47,8 @@
       params->Add(entry.first, entry.second);
     Run(new CTaskSelect(params));
   }
+  // The polygons that answer as selected, ascending. A polygon reads its answer off its triangles, so
+  // this alone cannot tell a half-selected polygon: check a selection with ExpectWholePolys.
   std::vector<unsigned int> Selected()
   {
     std::vector<unsigned int> out;
@@ -55,9 +57,11 @@
         out.push_back(p);
     return out;
   }
-  // Every triangle of the listed polygons selected, and no other.
+  // The listed polygons (ascending) answer as selected and no other; every triangle of theirs is
+  // selected, and no other.
   void ExpectWholePolys(const std::vector<unsigned int>& polys)
   {
+    EXPECT_EQ(Selected(), polys);
     std::vector<bool> expected(Mesh().GetTrisNB(), false);
     std::vector<unsigned int> tris;
     for (const unsigned int p : polys) {
@@ -101,7 +105,7 @@
     SCOPED_TRACE(c.name);
     Mesh().SetInts("SmoothingGroupsPolyIDs") = c.groups;
     Polys({{"SmoothingGroups", Ints({7})}, {"Select", On()}, {"ResetBefore", On()}});
-    EXPECT_EQ(Selected(), c.polys);
+    ExpectWholePolys(c.polys);
   }
 }
 
@@ -110,10 +114,10 @@
 {
   Load(F::QuadGrid(2, 2));
   Polys({{"List", On()}, {"IDs", Ints({0, 0, 1})}, {"Mirror", On()}});
-  EXPECT_EQ(Selected(), (std::vector<unsigned int>{0, 1}));
+  ExpectWholePolys({0, 1});
   // The wand lists seed 0 and then the whole grid: 0 and 1 go off, 2 and 3 come on.
   Polys({{"List", On()}, {"IDs", Ints({0})}, {"PolyArea", CRef(VT_TABLE)}, {"Mirror", On()}});
-  EXPECT_EQ(Selected(), (std::vector<unsigned int>{2, 3}));
+  ExpectWholePolys({2, 3});
 }
 
 // A 4 x 4 grid cut in two along its middle column and a separate 2 x 2 grid: "Element" takes the
@@ -129,13 +133,13 @@
   ASSERT_NE(Mesh().GetPolyDoubleSubID(0).SubMeshID, Mesh().GetPolyDoubleSubID(3).SubMeshID);
 
   Polys({{"Element", CRef(VT_TABLE)}, {"Select", On()}});
-  EXPECT_TRUE(Selected().empty());
+  ExpectWholePolys({});
   Polys({{"Element", CRef(VT_TABLE)}, {"IDs", Ints({0})}, {"Select", On()}});
-  EXPECT_EQ(Selected(), Range(0, 16));
+  ExpectWholePolys(Range(0, 16));
   // Without ids the seeds are the selected polygons.
   Polys({{"List", On()}, {"IDs", Ints({17})}, {"Select", On()}, {"ResetBefore", On()}});
   Polys({{"Element", CRef(VT_TABLE)}, {"Select", On()}});
-  EXPECT_EQ(Selected(), Range(16, 20));
+  ExpectWholePolys(Range(16, 20));
 }
 
 TEST_F(NPolySelTest, InvertedNormalsAndOverlapsFollowTheLayout)
@@ -149,16 +153,16 @@
   const unsigned int third = Mesh().GetPolyDoubleSubID(2).SubMeshID;
 
   Polys({{"InvertedNormals", On()}, {"Select", On()}});
-  EXPECT_TRUE(Selected().empty());
+  ExpectWholePolys({});
   Polys({{"Overlaps", On()}, {"Select", On()}});
-  EXPECT_TRUE(Selected().empty());
+  ExpectWholePolys({});
 
   // The third quad mirrored in u and laid half over the first.
   MoveIslandUVs(Mesh(), third, 5.5, 0.0, true);
   Polys({{"InvertedNormals", On()}, {"Select", On()}, {"ResetBefore", On()}});
-  EXPECT_EQ(Selected(), std::vector<unsigned int>{2});
+  ExpectWholePolys({2});
   Polys({{"Overlaps", On()}, {"Select", On()}, {"ResetBefore", On()}});
-  EXPECT_EQ(Selected(), (std::vector<unsigned int>{0, 2}));
+  ExpectWholePolys({0, 2});
 }
 
 // Each source lists whole polygons; names and group entries the mesh does not hold are passed over.
@@ -202,7 +206,6 @@
     entries.push_back({"Select", On()});
     entries.push_back({"ResetBefore", On()});
     Polys(entries);
-    EXPECT_EQ(Selected(), c.polys);
     ExpectWholePolys(c.polys);
   }
 }
@@ -236,11 +239,45 @@
     Polys({{"List", On()}, {"IDs", Ints({0, 5})}, {"Select", On()}, {"ResetBefore", On()}});
     ASSERT_EQ(Selected(), (std::vector<unsigned int>{0, 5}));
     Polys(c.entries);
-    EXPECT_EQ(Selected(), c.polys);
     ExpectWholePolys(c.polys);
     Undo();
-    EXPECT_EQ(Selected(), (std::vector<unsigned int>{0, 5}));
-  }
+    ExpectWholePolys({0, 5});
+  }
+}
+
+// Triangles can be selected one by one, so a request may find a polygon half selected. Selecting
+// completes it, deselecting and the reset clear it, whichever of its two triangles was selected.
+TEST_F(NPolySelTest, HalfSelectedPolygonsEndWholeOrClear)
+{
+  Load(F::QuadGrid(3, 3));
+  std::vector<unsigned int> halves;
+  Mesh().GetPoly(4).GetTriIDs(halves);
+  ASSERT_EQ(halves.size(), 2u);
+  struct SCase
+  {
+    const char* name;
+    std::vector<SParam> entries;
+    std::vector<unsigned int> polys;
+  };
+  const SCase cases[] = {
+    {"select", {{"List", On()}, {"IDs", Ints({4})}, {"Select", On()}}, {4}},
+    {"deselect", {{"List", On()}, {"IDs", Ints({4})}, {"DeSelect", On()}}, {}},
+    {"reset before, another listed", {{"List", On()}, {"IDs", Ints({8})}, {"Select", On()}, {"ResetBefore", On()}}, {8}},
+    {"reset before, itself listed", {{"List", On()}, {"IDs", Ints({4})}, {"Select", On()}, {"ResetBefore", On()}}, {4}},
+    {"reset before, nothing listed", {{"ResetBefore", On()}}, {}},
+    {"select all", {{"All", On()}, {"Select", On()}}, Range(0, 9)},
+    {"deselect all", {{"All", On()}, {"DeSelect", On()}}, {}},
+  };
+  for (const SCase& c : cases)
+    for (const unsigned int half : halves) {
+      SCOPED_TRACE(std::string(c.name) + ", triangle " + std::to_string(half));
+      // Cleared on the triangles themselves: the requests' own reset is under test here.
+      for (unsigned int t = 0; t < Mesh().GetTrisNB(); ++t)
+        Mesh().GetTri(t).UnSetProperty(CTriUV::PROPERTY_SELECTED);
+      Mesh().GetTri(half).SetProperty(CTriUV::PROPERTY_SELECTED);
+      Polys(c.entries);
+      ExpectWholePolys(c.polys);
+    }
 }
 
 // Requests the polygons cannot follow are refused before anything changes, their resets included:
@@ -262,22 +299,27 @@
     {"reset if unselected, first id outside", {{"List", On()}, {"IDs", Ints({7})}, {"ResetBeforeIfUnselected", On()}},
      "The selection names polygon 7, but the mesh has 4 polygons."},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<SParam> entries = c.entries;
-    entries.push_back({"Select", On()});
-    entries.push_back({"ResetBefore", On()});
-    try {
-      Polys(entries);
-      ADD_FAILURE() << "no error";
-    } catch (const CEx& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+  const auto before = Signature(Mesh());
+  // Each request with and without "ResetBefore", which could hide the reset a case brings itself.
+  for (const SCase& c : cases)
+    for (const bool resetBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (resetBefore ? ", with ResetBefore" : ", without ResetBefore"));
+      std::vector<SParam> entries = c.entries;
+      entries.push_back({"Select", On()});
+      if (resetBefore)
+        entries.push_back({"ResetBefore", On()});
+      try {
+        Polys(entries);
+        ADD_FAILURE() << "no error";
+      } catch (const CEx& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+      }
+      ExpectWholePolys({1, 2});
+      EXPECT_TRUE(Signature(Mesh()) == before) << "the refused request changed the mesh";
     }
-    EXPECT_EQ(Selected(), (std::vector<unsigned int>{1, 2}));
-  }
   // An earlier source that is on takes precedence over "Highlighted": no error.
   Polys({{"List", On()}, {"Highlighted", On()}, {"IDs", Ints({0})}, {"Select", On()}});
-  EXPECT_EQ(Selected(), (std::vector<unsigned int>{0, 1, 2}));
+  ExpectWholePolys({0, 1, 2});
 }
 
 // The working set and the island filters keep the polygons of the islands they name only.
@@ -312,7 +354,7 @@
     std::vector<SParam> entries = {{"All", On()}, {"Select", On()}, {"ResetBefore", On()}};
     entries.insert(entries.end(), c.filters.begin(), c.filters.end());
     Polys(entries);
-    EXPECT_EQ(Selected(), c.polys);
+    ExpectWholePolys(c.polys);
   }
 }
 
